The file dialog tests only ever cancel the chooser, so they show that it can be read but not that it works. A `QtFileDialogs` that returned nothing for every choice would pass them. Please cover a confirmed choice as well: saving under the proposed name and under a typed one, and opening a file and choosing a folder, both by typing and by clicking in the detail list. The program should get exactly the path the clerk chose. For 打印到文件, the print dialog should name the file chosen with "…", and keep the typed name when that chooser is cancelled.

The chooser test has one outcome today. `look()` collects the folder type, the cut texts and the frame, and then calls `d->reject()`. Back in `chooserReadsWhole()`, whichever of `saveFile()`, `openFile()` and `chooseFolder()` ran, the only statement about its result is `QVERIFY(!chosen)`. That is right for a cancelled chooser, but it is also the only path through the three functions that this test takes.

The consequence is easy to see with a value. For the kind "save" the test passes `dir.filePath("收费明细.xlsx")` as the start path, cancels, and expects an empty optional. An implementation that returned `std::nullopt` unconditionally would satisfy that line just as well. So would one that returned the folder instead of the file after a confirmed choice, because no choice is ever confirmed.

The print side has the same gap. `browseForTheFile()` puts a path into the `filename` field, opens the chooser through `fileBrowser`, looks at it, and rejects the print dialog. It never reads `filename` again, so nothing is said about what the chooser did to the field. Qt's print dialog writes a confirmed choice into that field and leaves the field alone after a cancel. Both are worth pinning down, since `PrintFileChooserFit` works on exactly that chooser while it is open.

I want the confirmed path tested through the real dialog. Calling `QFileDialog::selectFile()` from the test would be shorter, but it skips what a clerk does. The clerk accepts the proposed name, types one, or clicks an entry. `makeChoice()` therefore takes one of these ways as a word, in the same manner as the tests already use words for `kind` and `way`, and ends with `d->accept()` as the counterpart of the existing `d->reject()`.

For the typed way I set the whole path in `fileNameEdit` rather than the bare name. Qt's file dialog gives an entry selected in its list precedence over the text in the field, and it clears that selection when the text contains a slash. An absolute path is therefore unambiguous even when the chooser opens with an existing file already proposed, which is the case in the print dialog, where the start value is `收据.pdf` from `fillFolder()`.

For the clicked way the entry has to exist in the view first, because the file system model fills the folder asynchronously. `QTRY_VERIFY` waits until an entry of that name is there, and then the click goes to the centre of its name cell in the viewport. I do not wait for a particular number of rows here. The count already has its check in `look()`, and the click only needs its own entry.

Finding an entry by its name is something `look()` already does inline, with a loop that compares column 0 with `收费报表` and then reads column 2 of the same row. I move that search into `entryNamed()` and let `look()` take the sibling in column 2. When no folder of that name is present, the result is an invalid index whose data is an empty string, so `folderType` stays empty and the comparison in `checkLook()` still fails as it should.

Which dialog a `kind` opens is also needed twice now. I put the three calls with their captions and filter into `openChooser()`, so that the cancelled and the confirmed test go through the same calls. `chooserReadsWhole()` keeps its expectation that cancelling gives nothing. It only states it on the result of `openChooser()`.

The new `chooserGivesTheChoice()` has six rows. In "save as proposed" nothing is touched, and the chooser is confirmed with the `收费明细.xlsx` it was opened with. The expected result is `dir.filePath("收费明细.xlsx")`. In "save typed" the path of `收费明细2027年1月.xlsx` is entered and the same path must come back. Neither file exists in the prepared folder, so Qt has no reason to ask about overwriting. I leave that question out of the test deliberately, because how the program handles it still has to be checked in the implementation.

The open rows choose `收据.pdf`, once typed and once clicked, and the folder rows do the same with `收费报表`. The clicked rows matter most to me. The test reads a Chinese type text out of the list's model, so the program probably adapts what the list shows, and a choice made in the list has to come out as the real path all the same. I check `has_value()` first and then compare the string, so that a lost choice and a wrong path fail on different lines.

On the print side I split `browseForTheFile()`. The part that fills `filename` and clicks `fileBrowser` becomes `openFileBrowser()`, which hands the chooser to a callback and stores the text of `filename` once the chooser has closed, before it rejects the print dialog. `browseForTheFile()` keeps its signature, so its existing calls need no change. It passes the callback that calls `look()`, and then compares the stored name with `file`. The cancelled case is thus sharpened wherever that helper is already used.

The confirmed case is `printToFileTakesTheChosenFile()`. The print dialog starts with `收据.pdf`, the chooser gets the path of `收费收据2026年12月.pdf`, and the field must name that second path afterwards. It goes through `printWithDialog()` alone, since what the field takes over is the business of Qt's print dialog. The dialog is still rejected, so no PDF is written, `printWithDialog()` returns false, and the prompter's log stays empty. Printing to the chosen file would test rendering and belongs elsewhere.

One risk is a chooser that refuses the confirmation and stays open, for example because a path does not exist. The test support treats a modal dialog that its callback leaves open as a failure and closes it, so this would show up as a named failure and not as a hang. The same applies when a `QVERIFY` inside `makeChoice()` returns early.

The only new header is `QFileInfo`, which `makeChoice()` uses to get the entry's name from the path. `std::function` and `std::optional` already arrive through the services header. Nothing in the program changes. The layout checks on the screen, the cut texts and the folder type stay as strict as they are, and the new cases add what happens after the clerk confirms.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -48,6 +49,18 @@
     return cut;
 }
 
+// The entry `name` of the dialog's detail list; invalid when there is none.
+QModelIndex entryNamed(QTreeView* view, const QString& name)
+{
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < view->model()->rowCount(root); ++r) {
+        const QModelIndex i = view->model()->index(r, 0, root);
+        if (i.data().toString() == name)
+            return i;
+    }
+    return QModelIndex();
+}
+
 // What a chooser shows of a folder holding a folder "收费报表" and two files.
 struct ChooserLook {
     QString folderType;  // the type column of the folder
@@ -64,13 +77,41 @@
     auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(view && view->isVisible());
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), rows);
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex name = view->model()->index(r, 0, view->rootIndex());
-        if (name.data().toString() == QStringLiteral("收费报表"))
-            seen.folderType = view->model()->index(r, 2, view->rootIndex()).data().toString();
-    }
+    seen.folderType = entryNamed(view, QStringLiteral("收费报表")).siblingAtColumn(2).data().toString();
     seen.cut = cutTexts(view);
     d->reject();
+}
+
+// Chooses `path` in a chooser and confirms it: "typed" into the name field,
+// "clicked" in the detail list, or "as proposed", with nothing touched.
+void makeChoice(QDialog* d, const QString& how, const QString& path)
+{
+    QVERIFY(qobject_cast<QFileDialog*>(d));
+    if (how == "typed") {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name && name->isEnabled());
+        name->setText(path);
+    } else if (how == "clicked") {
+        auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view && view->isVisible());
+        const QString name = QFileInfo(path).fileName();
+        QTRY_VERIFY(entryNamed(view, name).isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view->visualRect(entryNamed(view, name)).center());
+    }
+    d->accept();
+}
+
+// Opens the program's chooser of a kind ("save", "open" or "folder") on `dir`.
+std::optional<QString> openChooser(QWidget* opener, const QString& kind, const QTemporaryDir& dir)
+{
+    QtFileDialogs files;
+    if (kind == "save")
+        return files.saveFile(opener, QStringLiteral("导出Excel"), dir.filePath("收费明细.xlsx"),
+                              QStringLiteral("Excel文件 (*.xlsx)"));
+    if (kind == "open")
+        return files.openFile(opener, QStringLiteral("打开"), dir.path(), QString());
+    return files.chooseFolder(opener, QStringLiteral("选择文件夹"), dir.path());
 }
 
 // A folder holding a folder and two files of 1.2 MB.
@@ -84,8 +125,11 @@
     }
 }
 
-// In Qt's print dialog: 打印到文件 into `file`, its chooser "…" opened.
-void browseForTheFile(QDialog* print, const QString& file, ChooserLook& seen)
+// In Qt's print dialog: 打印到文件 into `file`, its chooser "…" opened and
+// handed to `atChooser`. `named` is the file the print dialog names once the
+// chooser has closed; the print is then cancelled.
+void openFileBrowser(QDialog* print, const QString& file, const std::function<void(QDialog*)>& atChooser,
+                     QString& named)
 {
     QVERIFY(qobject_cast<QPrintDialog*>(print));
     auto* name = print->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -93,9 +137,18 @@
     name->setText(file);
     auto* browse = print->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
     QVERIFY(browse && browse->isEnabled());
-    test::onModal([&seen](QDialog* d) { look(d, 3, seen); });
+    test::onModal(atChooser);
     QTest::mouseClick(browse, Qt::LeftButton);
+    named = name->text();
     print->reject();
+}
+
+// Looks at that chooser and cancels it: the print dialog keeps its file.
+void browseForTheFile(QDialog* print, const QString& file, ChooserLook& seen)
+{
+    QString named;
+    openFileBrowser(print, file, [&seen](QDialog* d) { look(d, 3, seen); }, named);
+    QCOMPARE(named, file);
 }
 
 class NoPages : public PageSource {
@@ -172,17 +225,39 @@
         // The folder, and the files the filter lets through.
         const int rows = kind == "folder" ? 1 : kind == "save" ? 2 : 3;
         test::onModal([&](QDialog* d) { look(d, rows, seen); });
-        QtFileDialogs files;
-        std::optional<QString> chosen;
-        if (kind == "save")
-            chosen = files.saveFile(&opener, QStringLiteral("导出Excel"), dir.filePath("收费明细.xlsx"),
-                                    QStringLiteral("Excel文件 (*.xlsx)"));
-        else if (kind == "open")
-            chosen = files.openFile(&opener, QStringLiteral("打开"), dir.path(), QString());
-        else
-            chosen = files.chooseFolder(&opener, QStringLiteral("选择文件夹"), dir.path());
-        QVERIFY(!chosen);
+        QVERIFY(!openChooser(&opener, kind, dir));
         checkLook(seen);
+    }
+
+    // A confirmed choice reaches the program as the whole path chosen,
+    // however the clerk made it.
+    void chooserGivesTheChoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save as proposed") << "save" << "as proposed" << "收费明细.xlsx";
+        QTest::newRow("save typed") << "save" << "typed" << "收费明细2027年1月.xlsx";
+        QTest::newRow("open typed") << "open" << "typed" << "收据.pdf";
+        QTest::newRow("open clicked") << "open" << "clicked" << "收据.pdf";
+        QTest::newRow("folder typed") << "folder" << "typed" << "收费报表";
+        QTest::newRow("folder clicked") << "folder" << "clicked" << "收费报表";
+    }
+    void chooserGivesTheChoice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        fillFolder(dir);
+        const QString path = dir.filePath(name);
+        QWidget opener;
+        opener.resize(1024, 768);
+        opener.show();
+        test::onModal([&](QDialog* d) { makeChoice(d, how, path); });
+        const std::optional<QString> chosen = openChooser(&opener, kind, dir);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, path);
     }
 
     // The chooser of 打印到文件 ("…") in Qt's print dialog, the way a clerk
@@ -231,6 +306,24 @@
         checkLook(seen);
         QVERIFY(prompter.log.isEmpty());
     }
+
+    // The file chosen with "…" is the one the print dialog then names.
+    void printToFileTakesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir);
+        const QString chosen = dir.filePath("收费收据2026年12月.pdf");
+        QString named;
+        test::FakePrompter prompter;
+        QtPrintService service(nullptr, &prompter);
+        test::onModal([&](QDialog* print) {
+            openFileBrowser(print, dir.filePath("收据.pdf"), [&](QDialog* d) { makeChoice(d, "typed", chosen); },
+                            named);
+        });
+        QVERIFY(!service.printWithDialog(nullptr, a4(), QStringLiteral("收费收据"), [](QPagedPaintDevice&) {}));
+        QCOMPARE(named, chosen);
+        QVERIFY(prompter.log.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFileDialogs)
